The save-failure scenarios show that a failed preset or settings save is told, and that the quit still ends the program. They do not show what happens when the cause goes away while the program runs. A program that kept refusing after one failure would pass. Cover that recovery: a preset refused at a path is written there once the path is good, a later settings write reaches its file without another warning, and the quit keeps the session. Also check that the file standing in the refused preset's way keeps its content. The existing checks stay as strict.

The scenario for failed saves starts the real program with a folder standing at Settings/settings.xml, so the rename onto that path fails with EISDIR. It then checks the warning windows, the log lines, the untouched backup and the exit status. That is a good picture of a program in trouble, but the trouble lasts until the process ends. Nothing in it says what the program does once the trouble is over.

That matters because the settings warning is deliberately shown once. A program that tells once must remember that it has told, and the easy mistake is to let that memory also stop the writes. The scenario partly guards against this by requiring the number of "[Settings] write failed" lines to grow after Second.xml is saved, so the program does keep trying. It still does not show that a later try can succeed, which is what the user cares about after freeing the disk or fixing the folder.

The preset side has a similar gap. The test saves to NotAFolder/Live.xml while NotAFolder is a plain file, sees the "Preset Not Saved" window and the ENOTDIR reason, and moves on to a different path under Presets. The refused path is never tried again. The comment there says that nothing is written, yet the content of NotAFolder is not compared afterwards.

I want one new scenario that goes through failure and recovery in a single run, because recovery only means something when the same process has failed before. Restarting the program between the two halves would prove only that a fresh start works. So the cause is removed from outside, while the program is running, just as a user would do it in a file manager.

The alternative is to append the recovery to the existing scenario. I decide against it, because that scenario ends by requiring the quit's own session write to fail and the backup to stay byte for byte as it was. Removing the obstacle before the quit would destroy exactly those two checks. A separate test keeps both endings: one quit with the settings file blocked, one with it free.

Two tests then need the same blocked start, so that setup belongs in a helper. blockSettingsFile writes the settings, moves them to settings-backup.xml and creates "in the way" below settings.xml, which makes settings.xml a folder that is not empty. Today the test copies the file and then deletes it, and a move leaves the same two results: the backup holds the bytes and the settings path is free. The helper returns an AssertionResult, since a fatal assertion inside a void helper would return only from the helper and let the test go on.

The count of failed writes is also needed twice, so the lambda becomes failedSettingsWrites. ProgramRig has countLogLines, which would be shorter, but it counts lines that contain the text anywhere, while the lambda accepts only lines that start with it. I keep startsWith, so the check that exists today is not loosened. In the same way, savedThroughTheBrowser joins the save and the wait of at most 5000 ms for the file, which the test now spells out for both Live.xml and Second.xml. With it, a missing Second.xml also brings the log into the failure message, which today happens only for Live.xml.

The new scenario begins with both causes in place: the blocked settings file, and a plain file called Later where a folder is wanted. Saving Later/Live.xml must bring up the preset window, for the same reason as with NotAFolder. Then Later is deleted and made as a real folder, and the same path is typed again. I create the folder in the test instead of leaving it to the program, because whether a save creates missing folders is a different question that this test should not depend on.

At that point the preset is written, but the settings are still blocked, so the settings window has to appear. This step is worth having for its own sake. It shows that the two failures are independent: the preset failure told earlier does not use up the one warning that the settings get. I also check that no preset window is on the screen at that moment.

Next the folder at settings.xml is removed with deleteRecursively, which is needed because it holds a file. I take the failure count after the removal and save Second.xml. Suppose the count is 1 at that point. In the existing scenario, where the folder stays, the save of Second.xml must take such a count to 2 or more. In the new one it must still be 1 after the save, and settings.xml must be a regular file within 5000 ms.

The absence of a window needs some time to be meaningful, so I keep the 1000 ms pause that the existing check uses before it looks for the settings title. Without that pause, a warning that comes up a little late would be missed. The wait for settings.xml alone is not enough, because the file may already be there from some other write made between the removal and the save.

The quit is the last half of the recovery. With the folder in place, the log must say "[Shutdown] session not saved" with the EISDIR text. With the folder gone that line must be absent, and the exit status is 0 in both cases. The missing line alone could also mean that the quit never tried to write, so I read the saved filter state back through the rig and require it not to be empty. savedFilterState returns an empty block when the attribute is absent, which makes this a direct check that a session was kept.

There are things I leave unasserted on purpose. I do not say what the backup holds after a successful write, because the program may well refresh it then, and that has to be checked in the settings code before a test fixes it. I also do not look for the preset's name inside settings.xml, since the form in which it is remembered is probably an internal matter. The search for leftover .svi-write-* files does apply, because both failed and successful writes must clean up after themselves.

In the existing scenario I add one comparison: after the preset warning is dismissed, NotAFolder must still read "a file". This follows from the reason already logged there, because a path below a regular file cannot be created and the file itself is never the target. The other checks in that scenario keep their conditions, and the comment at the top gains a sentence on recovery so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Saving that cannot reach the disk, through the real program: a folder that
 // takes no file is told at start; a preset save that fails says why;
 // settings writes that fail are told once, leave the last good file as it
-// was, and do not keep the quit from ending the program.
+// was, and do not keep the quit from ending the program. Once the cause is
+// gone, the next saves of the same run reach the disk.
 
 #include "PresetSteps.h"
 
@@ -31,6 +32,28 @@
         return block;
     }
 
+    juce::File settingsFile (const ProgramRig& rig)   { return rig.folder().getChildFile ("Settings/settings.xml"); }
+    juce::File settingsBackup (const ProgramRig& rig) { return settingsFile (rig).getSiblingFile ("settings-backup.xml"); }
+
+    // Good settings as the backup only, and a folder that is not empty where
+    // the settings file is renamed to.
+    ::testing::AssertionResult blockSettingsFile (ProgramRig& rig)
+    {
+        writeSettings (rig, "metronomeMode=\"1\"");
+        const auto file = settingsFile (rig);
+        if (file.moveFileTo (settingsBackup (rig)) && file.getChildFile ("in the way").create().wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not put a folder at " << file.getFullPathName();
+    }
+
+    int failedSettingsWrites (const ProgramRig& rig)
+    {
+        int n = 0;
+        for (const auto& line : rig.logLines())
+            n += line.startsWith ("[Settings] write failed") ? 1 : 0;
+        return n;
+    }
+
     // The path typed into the framework's file browser; Return again saves.
     void saveAsThroughTheBrowser (const juce::File& file)
     {
@@ -40,6 +63,16 @@
 
         typeIntoFileBrowser (title, file);
         ProgramDisplay::pressKeys (title, { "Return" });
+    }
+
+    // The same, for a path that takes the preset: done once it is there.
+    ::testing::AssertionResult savedThroughTheBrowser (const ProgramRig& rig, const juce::File& file)
+    {
+        saveAsThroughTheBrowser (file);
+        if (waitUntil ([&] { return file.existsAsFile(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no preset at " << file.getFullPathName() << "\n"
+                                             << rig.logLines().joinIntoString ("\n");
     }
 
     void dismiss (const juce::String& title)
@@ -78,12 +111,8 @@
 TEST (SaveFailuresOnScreen, FailedSavesAreToldAndTheQuitStillQuits)
 {
     ProgramRig rig (shippedProgram());
-    writeSettings (rig, "metronomeMode=\"1\"");
-    const auto settingsFolder = rig.folder().getChildFile ("Settings");
-    const auto backup = settingsFolder.getChildFile ("settings-backup.xml");
-    ASSERT_TRUE (settingsFolder.getChildFile ("settings.xml").copyFileTo (backup));
-    ASSERT_TRUE (settingsFolder.getChildFile ("settings.xml").deleteFile());
-    ASSERT_TRUE (settingsFolder.getChildFile ("settings.xml").getChildFile ("in the way").create());
+    ASSERT_TRUE (blockSettingsFile (rig));
+    const auto backup = settingsBackup (rig);
     const auto backupBefore = bytesOf (backup);
     const juce::String isADirectory (std::strerror (EISDIR));
 
@@ -101,31 +130,23 @@
     screenshot ("preset-not-saved.png");
     EXPECT_TRUE (rig.logLines().contains ("[Preset] saveSessionToFile failed | reason=" + juce::String (std::strerror (ENOTDIR))));
     dismiss (presetTitle);
+    EXPECT_EQ (notAFolder.loadFileAsString(), "a file");
 
     // The preset is written; remembering it in the settings is not.
     const auto preset = rig.folder().getChildFile ("Presets/Live.xml");
-    saveAsThroughTheBrowser (preset);
-    EXPECT_TRUE (waitUntil ([&] { return preset.existsAsFile(); }, 5000)) << rig.logLines().joinIntoString ("\n");
+    EXPECT_TRUE (savedThroughTheBrowser (rig, preset));
     ASSERT_TRUE (ProgramDisplay::waitForWindow (settingsTitle, 5000)) << ProgramDisplay::shownWindows();
     screenshot ("settings-not-saved.png");
-    EXPECT_TRUE (rig.logLines().contains ("[Settings] write failed | file=" + settingsFolder.getChildFile ("settings.xml").getFullPathName()
+    EXPECT_TRUE (rig.logLines().contains ("[Settings] write failed | file=" + settingsFile (rig).getFullPathName()
                                           + " | reason=" + isADirectory)) << rig.logLines().joinIntoString ("\n");
     dismiss (settingsTitle);
 
     // The next saves fail too, and are not told again.
-    const auto failedWrites = [&]
-    {
-        int n = 0;
-        for (const auto& line : rig.logLines())
-            n += line.startsWith ("[Settings] write failed") ? 1 : 0;
-        return n;
-    };
-    const auto failuresBefore = failedWrites();
-    saveAsThroughTheBrowser (preset.getSiblingFile ("Second.xml"));
-    EXPECT_TRUE (waitUntil ([&] { return preset.getSiblingFile ("Second.xml").existsAsFile(); }, 5000));
+    const auto failuresBefore = failedSettingsWrites (rig);
+    EXPECT_TRUE (savedThroughTheBrowser (rig, preset.getSiblingFile ("Second.xml")));
     juce::Thread::sleep (1000);
     EXPECT_EQ (ProgramDisplay::findWindow (settingsTitle), 0u);
-    EXPECT_GT (failedWrites(), failuresBefore);
+    EXPECT_GT (failedSettingsWrites (rig), failuresBefore);
 
     // The quit's own session write fails: it still ends the program, and says so.
     EXPECT_EQ (closeAndWait (rig), 0);
@@ -135,3 +156,45 @@
     EXPECT_TRUE (rig.logLines().contains ("[Shutdown] complete"));
     EXPECT_TRUE (temporariesIn (rig.folder()).isEmpty()) << temporariesIn (rig.folder()).joinIntoString (", ");
 }
+
+// The causes go away while the program runs: the refused preset is written
+// to the same path, the next settings write reaches its file and is not told
+// as a failure, and the quit keeps the session.
+TEST (SaveFailuresOnScreen, SavesReachTheDiskOnceTheCauseIsGone)
+{
+    ProgramRig rig (shippedProgram());
+    ASSERT_TRUE (blockSettingsFile (rig));
+    const auto later = rig.folder().getChildFile ("Later");
+    ASSERT_TRUE (later.replaceWithText ("a file"));
+
+    rig.start ({});
+    ASSERT_TRUE (started (rig));
+    juce::Thread::sleep (500);
+
+    const auto preset = later.getChildFile ("Live.xml");
+    saveAsThroughTheBrowser (preset);
+    ASSERT_TRUE (ProgramDisplay::waitForWindow (presetTitle, 5000)) << ProgramDisplay::shownWindows();
+    dismiss (presetTitle);
+
+    // A folder where the file was: only the settings still fail.
+    ASSERT_TRUE (later.deleteFile());
+    ASSERT_TRUE (later.createDirectory());
+    EXPECT_TRUE (savedThroughTheBrowser (rig, preset));
+    ASSERT_TRUE (ProgramDisplay::waitForWindow (settingsTitle, 5000)) << ProgramDisplay::shownWindows();
+    EXPECT_EQ (ProgramDisplay::findWindow (presetTitle), 0u);
+    dismiss (settingsTitle);
+
+    // The settings file's place is free again.
+    ASSERT_TRUE (settingsFile (rig).deleteRecursively());
+    const auto failuresBefore = failedSettingsWrites (rig);
+    EXPECT_TRUE (savedThroughTheBrowser (rig, preset.getSiblingFile ("Second.xml")));
+    EXPECT_TRUE (waitUntil ([&] { return settingsFile (rig).existsAsFile(); }, 5000)) << rig.logLines().joinIntoString ("\n");
+    juce::Thread::sleep (1000);
+    EXPECT_EQ (ProgramDisplay::findWindow (settingsTitle), 0u);
+    EXPECT_EQ (failedSettingsWrites (rig), failuresBefore);
+
+    EXPECT_EQ (closeAndWait (rig), 0);
+    EXPECT_EQ (rig.countLogLines ("[Shutdown] session not saved"), 0) << rig.logLines().joinIntoString ("\n");
+    EXPECT_GT (rig.savedFilterState().getSize(), 0u) << "no session in the settings";
+    EXPECT_TRUE (temporariesIn (rig.folder()).isEmpty()) << temporariesIn (rig.folder()).joinIntoString (", ");
+}
